The accuracy detail test checks only the kind after the user returns to the overall line, so a detail still stuck on the subinterval would pass. Pin down which slot and line are current after each move, and cover the first subinterval's line.

The test for an overall summary without data moves to slot 3 through ShowKind, then calls ChooseSlot(4) and checks only that kind() is kAccVariables. The title check that follows builds a new AccDetail, so it says nothing about d. A ChooseSlot that switched the kind but forgot to move the slot would therefore go unnoticed. The slot list has a similar gap: four lines are required, but the text of lines[0] is not checked, nor is the slot number that any line carries.

Take that faulty ChooseSlot as an example. After ChooseSlot(4), d would have slot 3 and kind kAccVariables, and the present check accepts this. With the new checks slot() has to be 4 and SlotLineIndex() has to be 3, so slot 3 with index 2 fails. The rating alone would not be enough, because the list texts give 8 for the variables of both Subinterval 3 and Overall. I still check the rating of 8, since it shows that Shown() reads a summary that exists and not the missing data of the overall slot. The title must also be the one the detail opened with, because slot and kind are the same again.

I extend this test instead of writing a separate one, because the faulty state only arises after the fallback to the worst subinterval, and d has already gone through it here. From the overall line I then choose slot 2, which should show the variables with rating 5 and the subinterval title. I do not choose another subinterval while on data, because whether the kind is kept there is something I would first have to check in ChooseSlot.

For the list, SlotLineIndex() is the slot minus 1, so line i has to carry slot i + 1; otherwise the highlighted line and the shown summary disagree. The first line should read 9 for variables and 10 for data, without a worst mark, since the marks belong to Subintervals 2 and 3. These ratings follow from the fixture's averages of 5.9 and 6 figures. Comments aside, only expectations and the ChooseSlot(2) call are added, and the existing expectations all stay.

@@ -70,6 +70,10 @@
   EXPECT_EQ(d.Title(), "Overall Accuracy Summary (no corresponding summary for data)");
   const auto lines = d.SlotLines();
   ASSERT_EQ(lines.size(), 4u);
+  // Line i stands for slot i + 1; the detail opens on the last line, the overall one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].slot, i + 1) << i;
+  EXPECT_EQ(d.SlotLineIndex(), 3);
+  EXPECT_EQ(AccSlotLineText(lines[0]), "Subinterval 1   9   10");
   EXPECT_EQ(AccSlotLineText(lines[1]), "Subinterval 2   5 worst   9");
   EXPECT_EQ(AccSlotLineText(lines[2]), "Subinterval 3   8   5 worst");
   EXPECT_EQ(AccSlotLineText(lines[3]), "Overall   8   -");
@@ -85,9 +89,22 @@
   EXPECT_EQ(d.slot(), 3);
   EXPECT_EQ(d.kind(), kAccData);
   EXPECT_EQ(d.Title(), "Accuracy Summary for Subinterval Number 3: data");
-  // Back to the overall line while on data: its variables.
+  EXPECT_EQ(d.SlotLineIndex(), 2);
+  EXPECT_EQ(d.Shown().rating, 5);
+  // Back to the overall line while on data: the slot moves there and shows its variables,
+  // under the title the detail opened with.
   d.ChooseSlot(4);
+  EXPECT_EQ(d.slot(), 4);
+  EXPECT_EQ(d.SlotLineIndex(), 3);
   EXPECT_EQ(d.kind(), kAccVariables);
+  EXPECT_EQ(d.Shown().rating, 8);
+  EXPECT_EQ(d.Title(), "Overall Accuracy Summary (no corresponding summary for data)");
+  // A subinterval chosen from there stays on variables.
+  d.ChooseSlot(2);
+  EXPECT_EQ(d.slot(), 2);
+  EXPECT_EQ(d.kind(), kAccVariables);
+  EXPECT_EQ(d.Shown().rating, 5);
+  EXPECT_EQ(d.Title(), "Accuracy Summary for Subinterval Number 2: variables");
   EXPECT_EQ(AccDetail(ThreeAndOverall(), "Policy: Year 2025").Title(),
             "Policy: Year 2025: Overall Accuracy Summary");
 }
